On the score board, the circle beside a player's name stays blank until the picture arrives. It stays blank for good when the address is empty, the download fails, or the picture is unreadable or too small. A picture that does arrive is drawn through the circle's dark blue tint, so faces are hard to make out.

Please show the first letter of the player's name in the circle until a picture takes its place. When the picture comes, the letter should go and the picture should fade in to its own colours. A blank name may leave the circle empty.

The row's icon is built as an Image with the colour Palette::surfaceAlt and the sprite Style::circle(), placed at 64 by 64 units. Nothing is put inside it, so a row without a picture shows a plain dark disc. refreshView fills the name, date, score and place, but it writes nothing that belongs to the icon.

When a picture does arrive, the callback in loadPicture replaces only img->sprite. The colour of the Image remains the surfaceAlt it was built with, and in this engine a graphic's colour tints its sprite. The picture is therefore multiplied by a dark blue that was chosen for the empty disc. The two problems share one cause: the icon has a single look, made for the placeholder, and no step that moves it from placeholder to picture.

The values make this clear. surfaceAlt is 0x1f4163, which is about 0.12 red, 0.25 green and 0.39 blue. Under the present lines, a pure white pixel in a downloaded 50 by 50 picture is drawn at roughly those values, and anything darker sinks further. With the Image's colour brought to white, the same pixel ends at 1, 1, 1, and the picture looks as it was made.

For the placeholder I want a Text named initialTxt as a child of the icon, stretched over it and centred. Making it a child of the icon means it follows the circle if the circle is ever moved or resized, and it draws on top because children come after their parent in tree order. The alternative is a sibling under Panel with its own placement, but that would repeat the icon's position and size for no gain. Palette::textMuted keeps the letter quieter than the name beside it.

The letter is filled in refreshView, next to the name, because it depends on the name and should follow it when the row gets new data. It also sits behind the same check on d and started_, so it appears together with the other texts. If a refresh happens after a picture has replaced the letter, the text is still written but the object stays inactive, so nothing shows over the picture. That matters because a refresh can probably come at any time in the row's life.

Choosing the letter needs some care, since name[0] is a byte and not a character. A small function, initialOf, skips leading spaces, takes the first byte, and then takes every UTF-8 continuation byte that follows it. For "striker7" it returns "S", because a letter from a to z is raised to a capital. For " élan" it skips the space and returns the two bytes of "é" together, where a single byte would be broken text. I leave letters outside ASCII in the case they are written in, because raising them correctly needs tables that the standard library does not offer in a dependable way.

A name that is empty or made only of spaces gives an empty string, and the circle then looks as it does today. I considered a question mark for that case, but it would suggest an error where there is simply no name. A name may also begin with "<", and Text reads tags by default, so richText is switched off for this one element. The character is then always drawn literally.

The step from placeholder to picture goes into a second helper, putPicture, which receives the row's object and the texture. It finds the icon, hides the letter, sets the sprite and tweens the colour to white with UITween::color. That tween takes its start value when it begins, so the picture rises from the tint of the disc it replaces, and there is no bright jump. It belongs to the Image and dies with it, so a row destroyed halfway through the fade needs no extra handling. Setting the colour to white at once would also be correct, but the sudden change would stand out in a list where pictures arrive at different moments.

For the duration I reuse FBScoreRender::MEDAL_FADE, which is 0.25 seconds, through a constant named PICTURE_FADE. Medals and pictures then come up at the same pace, and if someone retunes the medal fade the pictures follow. The tween runs on game time by default. While game time is stopped, a new picture would keep the dark tint until time moves again, which is no worse than the tint it keeps permanently now.

Hiding the letter must happen only when a picture is really accepted. The callback already returns early when no texture could be made, and again when the width is at most MIN_PICTURE_W or the height is at most MIN_PICTURE_H. The call to putPicture comes after both checks, so a 10 by 9 picture leaves the letter standing, while an 11 by 10 picture replaces it. An empty address leads to no request, so the letter stays there too. The comment that speaks of the plain circle from build has to mention the letter, and the description at the top of the file should state the new behaviour.

Both helpers and the constant fit in an unnamed namespace in this source file. They need no state of their own, since whether the letter is showing is held by its object's active flag, so the class declaration can stay as it is. Nothing changes for code that builds or fills rows: the existing child names remain, and initialTxt is an additional one. putPicture names std::shared_ptr in its signature, so I include memory directly.

A test should build a row, give it a record named "striker7" with no picture address, run until start has passed, and expect "S" in Panel/icon/initialTxt. Further cases should cover a name starting with a space and an accented letter, a blank name, and a name starting with "<". For the picture, a loopback server can serve one that is large enough. The test should then expect the letter to be inactive, the sprite to be replaced, and the icon's colour to be white once the fade has ended. A picture of 10 by 9 pixels should leave the letter active and the colour at surfaceAlt.

@@ -2,8 +2,9 @@
  * Fills a score board row from its FBScoreVO, fetches the player's picture and lights a medal for
  * places 1 to 3. Data may arrive before the row has started, so refreshView draws nothing until
  * start sets the flag and calls it again. The picture and the medal come later through callbacks,
- * which hold the row weakly and do nothing once it is gone. The children are found by path, so the
- * names used in build must match those lookups.
+ * which hold the row weakly and do nothing once it is gone. Until a picture is there, and for good
+ * when none can be shown, the circle holds the first letter of the player's name. The children are
+ * found by path, so the names used in build must match those lookups.
  */
 #include "services/ui/FBScoreRender.h"
 
@@ -22,10 +23,44 @@
 #include "services/ui/ServiceArt.h"
 #include "services/ui/ViewKit.h"
 
+#include <memory>
 #include <string>
 
 using namespace eng;
 using namespace eng::ui;
+
+namespace {
+
+/** Seconds a picture takes to go from the circle's tint to its own colours: the pace of the medals. */
+constexpr float PICTURE_FADE = FBScoreRender::MEDAL_FADE;
+
+/** The first letter of a name, to stand in for the player's picture; empty for a blank name. */
+std::string initialOf(const std::string& name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    // A UTF-8 character is its first byte and the continuation bytes (10xxxxxx) after it; cutting
+    // between them would leave broken text.
+    size_t end = first + 1;
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+    std::string letter = name.substr(first, end - first);
+    // Only a to z are raised; any other character is shown as it is written.
+    if (letter[0] >= 'a' && letter[0] <= 'z') letter[0] = static_cast<char>(letter[0] - 'a' + 'A');
+    return letter;
+}
+
+/** Puts a downloaded picture into the row's circle, in place of the player's letter. */
+void putPicture(Object& row, const std::shared_ptr<Texture>& picture) {
+    Object* icon = row.find("Panel/icon");
+    Image* img = icon ? icon->getComponent<Image>() : nullptr;
+    if (!img) return;
+    if (Object* letter = icon->find("initialTxt")) letter->setActive(false);
+    img->sprite = Sprite::fromTexture(picture, {}, 100);
+    // The Image still has the dark tint of the empty circle, which would colour the picture too;
+    // white shows the picture as it is.
+    UITween::color(*img, Color::white(), PICTURE_FADE);
+}
+
+}  // namespace
 
 void FBScoreRender::awake() {
     for (int i = 1; i <= 3; ++i)
@@ -44,6 +79,9 @@
     // when its data was set.
     if (!d || !started_) return;
     svc::setText(object(), "Panel/nameTxt", d->name);
+    // The letter follows the name; once a picture has taken its place it is inactive, so writing
+    // it again does not bring it back.
+    svc::setText(object(), "Panel/icon/initialTxt", initialOf(d->name));
     svc::setText(object(), "Panel/dateTxt", d->date);
     svc::setText(object(), "Panel/scoreInfo/scoreTxt", std::to_string(d->score));
     svc::setText(object(), "Panel/orderTxt", std::to_string(d->order));
@@ -99,10 +137,9 @@
                 return;
             }
             // Both sides must exceed their minimum: 11 x 10 pixels is shown, 10 x 9 is not. A
-            // rejected picture leaves the plain circle from build in place.
+            // rejected picture leaves the circle from build and the player's letter in place.
             if (t->width() <= MIN_PICTURE_W || t->height() <= MIN_PICTURE_H) return;
-            if (Object* icon = row->object().find("Panel/icon"))
-                if (Image* img = icon->getComponent<Image>()) img->sprite = Sprite::fromTexture(t, {}, 100);
+            putPicture(row->object(), t);
         },
         opt);
 }
@@ -125,6 +162,13 @@
     Image* icon = Style::image(panel, "icon", Palette::surfaceAlt, Style::circle());
     svc::place(&icon->object(), {0, 0.5f}, {90, 0}, {64, 64});
     icon->preserveAspect = true;
+    // A child of the icon, so it lies over the circle and keeps to its middle; refreshView fills it
+    // and putPicture hides it.
+    Text* initial = Style::text(&icon->object(), "initialTxt", "", TypeSize::body, Palette::textMuted,
+                                TextAnchor::MiddleCenter, true);
+    initial->getComponent<RectTransform>()->stretch();
+    // A name may begin with '<', which is to be drawn and not read as the start of a tag.
+    initial->richText = false;
     Text* name = Style::text(panel, "nameTxt", "", TypeSize::body, Palette::text, TextAnchor::MiddleLeft, true);
     svc::place(&name->object(), {0, 0.5f}, {170, 14}, {210, 40});
     name->bestFit = true;
